`tallyctl user list` always prints the whole user directory, so an administrator who wants to know who is in one group has to pick names out of the Groups column. Let `user list` take `--group NAME` and show that group's members, failing clearly when the group does not exist.

Today `list` walks `directory.users()` and adds a row for each record, and the `user list` entry in `kCommands` has an empty option list. There is therefore no way to narrow the table from the command line. The Groups column does hold the answer, but as joined names, so both a reader of the text table and a script reading `--json` have to take that text apart again to find one group's members.

`UserDirectory` already offers what is needed: `findGroup` resolves a name and `members` returns the `UserRecord`s of a group id. I prefer these to matching the typed name against the text from `groupNames`, because a search for `Op` in that text would also hit `Operators`. Filtering `users()` by membership ids would work as well, but it would repeat what `members` is for. The choice of records goes into a small helper, so that the table columns and the row building in `list` stay the same for both cases.

An unknown group must not look like an empty one. With `--group Operatrs`, the command throws `Failure` with "There is no group Operatrs. See: tallyctl group list", and no table is printed. A group that exists but has no members gives a table without rows, which is the correct answer. The option takes one group name, and the whole text is used as that name, so a comma in it is not treated as a separator.

Suppose ana is in Operators and dan is only in Administrators. `tallyctl user list` gives both rows now and still does afterwards, because without the option the helper returns `directory.users()`. `tallyctl user list --group Operators` has no matching option at present; with the new option it gives the row of ana alone. A test should pin down both of these calls, the failure for an unknown name and the empty group. `users()` is declared to be sorted by name, while `members` does not say so; its order is probably the same, but that still has to be checked.

@@ -91,10 +91,20 @@
   return time ? time->format("%d.%m.%Y %H:%M:%S") : std::string();
 }
 
+// The members of the group typed with --group; without it, all users.
+std::vector<UserRecord> listedUsers(const Invocation& call, security::UserDirectory& directory) {
+  const auto name = call.arguments.find("--group");
+  if (!name) return directory.users();
+  const auto group = directory.findGroup(*name);
+  // A mistyped name must not look like a group without members.
+  if (!group) throw Failure(base::format("There is no group %s. See: tallyctl group list", *name));
+  return directory.members(group->RecordID);
+}
+
 int list(const Invocation& call) {
   security::UserDirectory& directory = call.context.document().users();
   Table table({"ID", "Name", "Full name", "Groups", "Flags", "Restriction", "Password set", "Last access", "Masked"});
-  for (const UserRecord& user : directory.users()) {
+  for (const UserRecord& user : listedUsers(call, directory)) {
     table.add({std::int64_t{user.RecordID}, user.Name, user.Fullname, groupNames(directory, user.Groups),
                flagText(user.Flags), user.SQLSubquery, timeText(user.PasswordDate), timeText(user.LastAccessDate),
                maskText(user.mask)});
@@ -306,10 +316,15 @@
                                kMaskPrivateNames,
                                kShowPrivateNames};
 constexpr OptionSpec kDelete[] = {kName};
+constexpr OptionSpec kList[] = {
+    {.name = "--group", .help = "Name of a group: list its members alone", .valueName = "GROUP"}};
 
 // Each command gives its name, summary, example, options, required access and handler.
 constexpr Command kCommands[] = {
-    {"user list", "List the users", "tallyctl user list --json", {}, kViewSettings, list},
+    {"user list", "List the users",
+     "tallyctl user list --json\n"
+     "tallyctl user list --group Operators",
+     kList, kViewSettings, list},
     {"user add", "Add a user; the password comes from TALLYBOOK_NEW_PASSWORD or a prompt",
      "tallyctl user add ana --fullname \"Ana Turcan\" --groups Operators", kAdd, kChangeSettings, add},
     {"user set", "Change a user",
